The speech timing benchmark reports how late clips start, but only as one figure per clip. From that figure nobody can tell whether the time goes to waiting for the next timer tick, to opening the clip or to the play call. The only baseline wakes once at each due time, although the speech polls on a 10 ms tick.

Show how much each of these three stages contributes on average and at worst, with averages that add up to the average total lateness. Add a baseline for the tick alone, for both timer types. Existing counters keep their names and meaning; a longer run is acceptable.

BM_ClipLateness computes a due time for each clip from the previous clip's returnedAtMs, its lengthMs and kPauseMs, and then pushes played[i].returnedAtMs minus due into lateMs. That one difference is all that reaches ReportLateness. The benchmark therefore says how late a clip is, but not why, and the why decides what is worth changing in the speech code.

Three things happen between the due time and the return of Play. First, the speech waits for the next tick of TIMER_SPEECH, because it only checks the clock in SpeechTick. Then the tick opens the clip through the player factory, which probably includes decoding the file. Finally Play runs, and the comment on RecordingSoundPlayers says that it may wait while the audio thread mixes. Each stage has a different remedy: a shorter tick, clips loaded earlier, or a different mixer setup.

An example shows the loss. Suppose the previous clip returns from Play at 1000.0 ms and reports a length of 13 ms, so the next one is due at 1113.0. If the tick arrives at 1120.2, Play is called at 1121.0 and it returns at 1121.3, the present lines push 8.3. If instead the tick arrives at 1113.4 and opening the clip lasts until 1121.0, with the same return time, they push 8.3 again. The first case is tick granularity and the second is slow loading, yet the counters are identical.

With the split, the first case gives 7.2 ms for the tick, 0.8 ms for opening and 0.3 ms for Play. The second gives 0.4, 7.6 and 0.3. Both still add up to 8.3, so the total stays what it is today and the parts explain it. The boundaries are consecutive timestamps, so no time is counted twice or left out.

Two of the boundaries already exist. RecordingSoundPlayers::Played carries calledAtMs next to returnedAtMs, and the benchmark can simply start using it. The missing one is the moment at which the tick arrives. I can take it in the onTick callback, right before SpeechTick is called, without touching the speech class or the recording fake.

Each tick time then has to be matched to the clip it started. Most ticks start nothing, so recording every tick and searching for the right one later would be clumsy. Instead, after SpeechTick returns, I resize tickedAtMs to players.played.size() with the current tick's time as the fill value. A tick that plays nothing leaves the vector as it is, and a tick that plays a clip gives that clip's index its own time.

The first clip needs some thought. Speak may start it directly rather than leaving it to a tick; I still have to check which one applies. If Speak does, index 0 receives the time of the first later tick, which is meaningless for that clip. This does no harm, because a clip's lateness needs a predecessor, and the first clip has no due time to compare with. I say so in the comment on tickedAtMs, so that nobody reads index 0 by mistake.

For the summary, medians and percentiles of the parts would mislead, because they do not add up to the median or percentile of the whole. Means do add up, apart from floating-point rounding, so each part reports a mean, and the whole lateness gains a mean to compare it with. Each part also reports its maximum, since one slow file load matters even when the mean is small. I leave out more percentiles per part, because each benchmark prints its counters in one row, and that row is already getting wide.

The counters that exist today, clips and the median, 99th percentile and maximum of the lateness, keep their names and formulas. Anyone comparing with earlier results can still do so. The additions are mean_late_ms on every benchmark, and a mean and a maximum for tick, open and play on the two clip runs. ReportLateness already indexes its vector without checking for an empty one, so the new helpers rely on the same precondition: at least two clips have played.

The tick part can come out slightly below zero. The speech works with MonotonicClock, whose readings are truncated to whole milliseconds, while the benchmark uses fractional ones. A start time truncated downwards can let the speech accept a tick a fraction of a millisecond before the due time I compute. I keep such values rather than clamping them to zero, because clamping would break the property that the parts add up to the total.

The split alone does not say how much of the tick part is unavoidable. The existing baseline wakes once at each due time, so it measures the event loop's own delay but has no polling grid. Comparing mean_tick_ms with it would blame the speech for a wait that any 10 ms tick imposes. A second baseline should therefore poll the same way and accept the first tick at or after each due time, with no speech and no sound involved.

That baseline uses QtTimers with TIMER_SPEECH and an elapse of 0, so it gets the same interval and timer type as the speech. Its due times must also fall at varying points between two ticks, as the shortened clip lengths make them do. Using a constant 100 ms would put every due time almost exactly on a tick, where small jitter decides between nearly 0 and nearly 10 ms. I therefore add the running count modulo kShortenedModuloMs to the pause, which covers the same range deterministically.

For instance, if the seventh due time is met at 1000.0, the next one is 1107.0. A tick at 1100.0 returns early, and a tick at 1110.0 records 3.0 ms. I register the baseline for both Qt::PreciseTimer and Qt::CoarseTimer, so that each clip run has a counterpart. Each of the two takes a little over 20 s, since it waits out 199 due times of at least 100 ms each. That is a real cost, but the benchmark already spends 22 s on a clip run, and a baseline for only one timer type would leave the other without a reference.

There is no pass or fail here, so the check is to read the output. On each clip run, mean_tick_ms, mean_open_ms and mean_play_ms should sum to mean_late_ms, and clips should be 200 on the new baselines. I would also compare mean_tick_ms with the mean_late_ms of the tick baseline for the same timer type. The two should probably lie close together, though not match exactly, because real clip lengths spread differently over the tick than my counter does.

@@ -1,6 +1,11 @@
 // How late each clip of a spoken text starts against its due time (the previous clip's start, its length
 // and the 100 ms pause), over 200 clips, with real 10 ms timers in a Qt event loop, the real clock and the
-// SDL player on the dummy driver. The baseline is the same event loop waking once at each due time.
+// SDL player on the dummy driver. Each clip's lateness is also split into three parts that add up to it:
+//   tick  from the due time to the timer tick that starts the clip,
+//   open  from that tick to the call of Play, mostly opening the clip,
+//   play  from the call of Play to its return.
+// There are two baselines without speech or sound: the same event loop waking once at each due time, and
+// the speech's 10 ms timer meeting each due time at its next tick. The second is the floor of the tick part.
 //
 // The players shorten every clip's length to its remainder modulo 20 ms, so 200 clips take 22 s instead of
 // 100 s while each due time still falls anywhere between two ticks, as with the real lengths.
@@ -14,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,7 +66,18 @@
     std::map<unsigned, std::unique_ptr<QTimer>> m_timers;
 };
 
+double MeanOf(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// One part of the lateness. The means of the parts add up to mean_late_ms; medians would not.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+    state.counters["mean_" + part + "_ms"] = MeanOf(ms);
+    state.counters["max_" + part + "_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 void ReportLateness(benchmark::State& state, std::vector<double> lateMs) {
+    state.counters["mean_late_ms"] = MeanOf(lateMs);
     std::sort(lateMs.begin(), lateMs.end());
     state.counters["clips"] = static_cast<double>(lateMs.size() + 1);
     state.counters["median_late_ms"] = lateMs[lateMs.size() / 2];
@@ -75,8 +92,24 @@
     return text;
 }
 
+// The lateness of every clip after the first, whole and in its parts.
+struct ClipLateness {
+    std::vector<double> lateMs;
+    std::vector<double> tickMs;
+    std::vector<double> openMs;
+    std::vector<double> playMs;
+
+    // A tick part just below 0 is kept: the speech's clock counts whole milliseconds, dueMs does not.
+    void Add(double dueMs, double tickedAtMs, const RecordingSoundPlayers::Played& clip) {
+        lateMs.push_back(clip.returnedAtMs - dueMs);
+        tickMs.push_back(tickedAtMs - dueMs);
+        openMs.push_back(clip.calledAtMs - tickedAtMs);
+        playMs.push_back(clip.returnedAtMs - clip.calledAtMs);
+    }
+};
+
 void BM_ClipLateness(benchmark::State& state, Qt::TimerType timerType) {
-    std::vector<double> lateMs;
+    ClipLateness lateness;
     for (auto _ : state) {
         MonotonicClock clock;
         QtTimers timers(timerType);
@@ -86,7 +119,13 @@
         FakeMessageBox box;
         CSpeechOutput speech(NUMIVOX_PROGRAM_FOLDER, clock, timers, players, box);
         QEventLoop loop;
-        timers.onTick = [&] { speech.SpeechTick(); };
+        // For each clip played, when the tick that started it came; the first clip's entry is not used.
+        std::vector<double> tickedAtMs;
+        timers.onTick = [&] {
+            double now = NowMs();
+            speech.SpeechTick();
+            tickedAtMs.resize(players.played.size(), now);
+        };
         timers.onKilled = [&] { loop.quit(); };
         speech.Speak(TextOfClips(kClips));
         loop.exec();
@@ -94,10 +133,13 @@
         const auto& played = players.played;
         for (std::size_t i = 1; i < played.size(); ++i) {
             double due = played[i - 1].returnedAtMs + played[i - 1].lengthMs + kPauseMs;
-            lateMs.push_back(played[i].returnedAtMs - due);
+            lateness.Add(due, tickedAtMs[i], played[i]);
         }
     }
-    ReportLateness(state, lateMs);
+    ReportLateness(state, lateness.lateMs);
+    ReportPart(state, "tick", lateness.tickMs);
+    ReportPart(state, "open", lateness.openMs);
+    ReportPart(state, "play", lateness.playMs);
 }
 
 // The floor this machine sets: a single-shot timer armed for each due time in turn.
@@ -125,7 +167,35 @@
     ReportLateness(state, lateMs);
 }
 
+// The floor the tick sets: the speech's timer meets each due time at the first tick at or after it. The
+// pretended clip lengths run through all remainders, so the due times fall anywhere between two ticks.
+void BM_TickAtDueTimeBaseline(benchmark::State& state, Qt::TimerType timerType) {
+    std::vector<double> lateMs;
+    for (auto _ : state) {
+        QtTimers timers(timerType);
+        QEventLoop loop;
+        double due = NowMs() + kPauseMs;
+        timers.onTick = [&] {
+            double now = NowMs();
+            if (now < due) return;
+            lateMs.push_back(now - due);
+            due = now + kPauseMs + static_cast<double>(lateMs.size() % kShortenedModuloMs);
+            if (lateMs.size() + 1 >= kClips) timers.KillTimer(CSpeechOutput::TIMER_SPEECH);
+        };
+        timers.onKilled = [&] { loop.quit(); };
+        timers.SetTimer(CSpeechOutput::TIMER_SPEECH, 0);
+        loop.exec();
+    }
+    ReportLateness(state, lateMs);
+}
+
 BENCHMARK(BM_WakeAtDueTimeBaseline)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TickAtDueTimeBaseline, PreciseTimer, Qt::PreciseTimer)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TickAtDueTimeBaseline, CoarseTimer, Qt::CoarseTimer)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ClipLateness, PreciseTimer, Qt::PreciseTimer)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ClipLateness, CoarseTimer, Qt::CoarseTimer)->Iterations(1)->Unit(benchmark::kSecond);
 
